Each preference row in the options panel is described in several places. Its caption is written where the row is built, again where it is explained and again where it is redrawn, and the choice texts of the yes/no and iasl rows are written twice. If one copy changes and another does not, nothing fails to compile: the row stops following the selection or loses its explanation. We want each row's caption, choices and explanation stated once, so that adding or rewording an option is a single change. The panel must look and behave exactly as it does today.

The panel holds an options record and shows six of its fields as rows of radio choices. Three parts of the code have to agree about those rows. The constructor builds them, `explanations()` supplies the line under each one, and `_take` selects the right choice again after the record has changed. They agree only because the same Chinese texts are typed in all three.

The caption `强制编译`, for example, is a literal in the constructor, in the `texts` list of `explanations()`, and in a `select` call in `_take`. The choice texts are duplicated as well: `是` and `否` come from the `onOff` list in the constructor, while `_take` writes them again in three conditional expressions. The two iasl rows have the same problem with `内置`, `远程`, `新版iasl` and `旧版iasl-legacy`. Only the match mode row avoids typing its choice texts twice, because both sides call `acpiMatchModeValue`.

When the copies disagree, the failure is silent. Suppose the caption in the constructor becomes `强制编译表` and the other two places stay as they are. The `select` lambda asks `row()` for `强制编译`, gets null and skips the redraw. `RadioOptionGroup` shows only what it is given and waits for `setSelected` after each report, so a press on `否` changes the record while the screen still marks `是`. The note under that row also stays empty, because the loop over `explanations()` finds no equal label.

A choice text that drifts is no better. If the constructor offered `编译` instead of `是` for one row, `_take` would still hand `是` to `setSelected`, and no option of that group would carry that value. The compiler has no reason to complain in either case.

So I want one description per row that all three parts read. It needs the caption, the choices in display order, the field of `AcpiConfig` it shows, the field of `AcpiConfigChanges` it sets, the explanation, and whether the choices wrap. I put this in a file-local `OptionRow<T>` template and list the six rows in `optionRows()`, in the order they stand on screen today.

The two fields become pointers to members. `AcpiConfig` and `AcpiConfigChanges` are separate structs, and the second wraps every field in `std::optional`, so one pointer cannot serve both. Because both pointers share the parameter `T`, a `bool` row cannot be tied to the match mode field. The compiler cannot catch a row whose two pointers name different `bool` fields, but the two names now stand side by side on one line, where a mismatch is easy to spot.

Five rows are `bool` and one is `ACPIMatchMode`, so a plain list of one type does not fit. I use a `std::variant` of the two row types and visit each entry. Another way would be to drop the types and store a small function per choice, but `_buildOptionRow` is already a typed template that matches choices by value, and I want to go on using it with its present signature. Moving only the captions into named constants would be smaller, yet a new option would still need attention in three places.

The constructor then becomes one loop. For each entry it copies the choices into `OptionItem<T>`, calls `_buildOptionRow<T>`, and passes a callback that sets the one field named by `option.change`. The copy is needed because `OptionItem` is private to the class, so a description outside the class cannot use it. The callback keeps the current property that each choice sets a single field and `copyWith` takes the rest from the record held at that moment. It captures the member pointer by value, so it does not depend on the loop variable.

In `_take` the six `select` calls turn into a loop that sets each group to the result of `selectedLabel`. That helper returns the label of the first choice whose value equals the record's field. I keep the null test on the group, since `row()` may return null for an unknown label. If no choice matches, the helper returns an empty string; with both `bool` values and all four match modes listed as choices, that does not arise for the present rows.

Take the default record, where `force` is true, and a press on `否` in the `强制编译` row. At present the row's lambda sets `changes.force` to false, `_take` stores the new record, and a dedicated `select` call computes `否` from the conditional expression. Under the new code the callback writes false through `&AcpiConfigChanges::force`, and the loop finds the choice in that row whose value is false, which is labelled `否`. The record, the selected text and the report are the same.

The match mode row gives the same comparison for the other type. If the mode becomes `lengthOnly`, the present code selects `acpiMatchModeValue(ACPIMatchMode::lengthOnly)`. The new loop finds the choice whose value is `lengthOnly`, and its label was produced by that same call. This row also keeps its wrapping layout through the `wrap` member, which is false by default and true for this entry alone.

`explanations()` is public and static, and it returns a reference to a list of pairs, so that shape has to stay. I fill its static list once from `optionRows()`, which keeps the six pairs, their order and their wording. Both lists are function-local statics, so they are created on first use, and there is no question of initialization order between source files.

Two comments need to follow the code. The one at the top of the file says that captions and choice texts must read the same wherever rows are built, explained and redrawn, which stops being a rule people have to keep by hand. The one in the note code says that a new row needs a separate entry in `explanations()`, which is no longer the case. Labels remain the lookup keys, so captions still have to differ from each other, and so do the choices within a row.

For tests, what matters is that nothing moves. The program's tests already expect six explanations and compare each with what the panel shows under its row, and those expectations should hold unchanged. A useful further check would press both choices of every `bool` row and confirm that `selected()` follows and that only the matching field of `config()` differs. That would catch a row whose two member pointers name different fields, a mistake this arrangement still allows.

@@ -2,8 +2,8 @@
  * Shows an options record as six rows of radio choices and turns each choice into a new record.
  * The radio groups know only text: a chosen label is looked up in its row's choices, its typed
  * value becomes a change of one field, and _take merges that, redraws the rows and reports the
- * result. Labels are the keys throughout, so a caption or choice text must read the same where the
- * rows are built, explained and redrawn.
+ * result. optionRows() describes every row once, and the rows are built, explained and redrawn from
+ * it. Labels are the keys, so captions must differ, and so must the choices within one row.
  */
 #include "ui/panels/AcpiOptions.h"
 
@@ -14,7 +14,81 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+template <typename T> struct OptionChoice {
+    T value;
+    QString label;
+};
+
+// One row of the panel: the field it shows, the change it makes and all its texts.
+template <typename T> struct OptionRow {
+    QString label;
+    QList<OptionChoice<T>> choices;
+    T AcpiConfig::*field;
+    std::optional<T> AcpiConfigChanges::*change;
+    QString explanation;
+    bool wrap = false;
+};
+
+using AnyOptionRow = std::variant<OptionRow<bool>, OptionRow<ACPIMatchMode>>;
+
+// The rows in the order they stand. The explanations say it as the code does it: the tool folders,
+// the compiler, writeSSDT's "-f" and kept source, the merge in place, and what the match mode
+// writes into each entry.
+const QList<AnyOptionRow> &optionRows()
+{
+    static const QList<OptionChoice<bool>> onOff{{true, u"是"_s}, {false, u"否"_s}};
+    const auto mode = [](ACPIMatchMode value) {
+        return OptionChoice<ACPIMatchMode>{value, acpiMatchModeValue(value)};
+    };
+    static const QList<AnyOptionRow> rows{
+        OptionRow<bool>{
+            u"iasl模式"_s, {{true, u"内置"_s}, {false, u"远程"_s}},
+            &AcpiConfig::useLocaliAsl, &AcpiConfigChanges::useLocaliAsl,
+            u"内置: 使用程序自带的 iasl 与 acpidump; 远程: 使用从工具仓库下载并校验过的版本"_s},
+        OptionRow<bool>{
+            u"iasl编译类型"_s, {{false, u"新版iasl"_s}, {true, u"旧版iasl-legacy"_s}},
+            &AcpiConfig::useLeagcyiAsl, &AcpiConfigChanges::useLeagcyiAsl,
+            u"编译生成的表所用的编译器; 旧版 iasl-legacy 只适用于 macOS 10.6 及更早的系统, 未随程序提供时无法使用"_s},
+        OptionRow<bool>{
+            u"删除反编译.dsl文件"_s, onOff, &AcpiConfig::deleteDsl, &AcpiConfigChanges::deleteDsl,
+            u"是: 编译成功后只保留 .aml; 否: 在 .aml 旁同时保留生成的 .dsl 源码"_s},
+        OptionRow<bool>{
+            u"强制编译"_s, onOff, &AcpiConfig::force, &AcpiConfigChanges::force,
+            u"以 iasl -f 编译: 表中有错误时仍生成 .aml, 并在日志中警告错误个数"_s},
+        OptionRow<bool>{
+            u"是否覆盖目标EFI"_s, onOff, &AcpiConfig::overwriteEFI, &AcpiConfigChanges::overwriteEFI,
+            u"是: 备份后直接合并进所选 config.plist, 并把表复制到它的 ACPI 文件夹; 否: 合并结果另存到 Results"_s},
+        OptionRow<ACPIMatchMode>{
+            u"ACPI匹配模式"_s,
+            {mode(ACPIMatchMode::leastStrict), mode(ACPIMatchMode::lengthOnly),
+             mode(ACPIMatchMode::tableIDsAndLength),
+             mode(ACPIMatchMode::tableIDsAndLengthAndNormalizeHeaders)},
+            &AcpiConfig::acpiMatchMode, &AcpiConfigChanges::acpiMatchMode,
+            u"补丁条目如何限定作用的表: 最宽松不限定; 仅长度限定表长度; 表ID和长度再限定签名与 OEM 表 ID; "
+            u"启用标准化头部时还打开 NormalizeHeaders / FixHeaders"_s,
+            true},
+    };
+    return rows;
+}
+
+// The label of the first choice that holds the record's value, or "" when there is none.
+template <typename T> QString selectedLabel(const OptionRow<T> &option, const AcpiConfig &config)
+{
+    for (const OptionChoice<T> &choice : option.choices) {
+        if (choice.value == config.*option.field)
+            return choice.label;
+    }
+    return {};
+}
+
+} // namespace
 
 AcpiOptions::AcpiOptions(const AcpiConfig &config, std::function<void(const AcpiConfig &)> onChanged,
                          QWidget *parent)
@@ -44,59 +118,25 @@
     rowsLayout->setContentsMargins(15, 10, 15, 10);
     rowsLayout->setSpacing(5);
 
-    // Shared by the three yes/no rows; _take writes the same two labels when it redraws them.
-    const QList<OptionItem<bool>> onOff{{true, u"是"_s}, {false, u"否"_s}};
-    rowsLayout->addWidget(_buildOptionRow<bool>({{true, u"内置"_s}, {false, u"远程"_s}}, _config.useLocaliAsl,
-                                                u"iasl模式"_s, [this](const bool &value) {
-                                                    // Only the field of this row is set; copyWith keeps
-                                                    // the others from the record held at that moment,
-                                                    // not from the one the panel was opened with.
-                                                    AcpiConfigChanges changes;
-                                                    changes.useLocaliAsl = value;
-                                                    _take(changes);
-                                                }));
-    // False stands first here, unlike in the row above. The order affects only the display, since
-    // choices are matched by value and label.
-    rowsLayout->addWidget(_buildOptionRow<bool>({{false, u"新版iasl"_s}, {true, u"旧版iasl-legacy"_s}},
-                                                _config.useLeagcyiAsl, u"iasl编译类型"_s,
-                                                [this](const bool &value) {
-                                                    AcpiConfigChanges changes;
-                                                    changes.useLeagcyiAsl = value;
-                                                    _take(changes);
-                                                }));
-    rowsLayout->addWidget(
-        _buildOptionRow<bool>(onOff, _config.deleteDsl, u"删除反编译.dsl文件"_s, [this](const bool &value) {
-            AcpiConfigChanges changes;
-            changes.deleteDsl = value;
-            _take(changes);
-        }));
-    rowsLayout->addWidget(
-        _buildOptionRow<bool>(onOff, _config.force, u"强制编译"_s, [this](const bool &value) {
-            AcpiConfigChanges changes;
-            changes.force = value;
-            _take(changes);
-        }));
-    rowsLayout->addWidget(
-        _buildOptionRow<bool>(onOff, _config.overwriteEFI, u"是否覆盖目标EFI"_s, [this](const bool &value) {
-            AcpiConfigChanges changes;
-            changes.overwriteEFI = value;
-            _take(changes);
-        }));
-    // The labels come from acpiMatchModeValue, which _take also uses to select the current mode,
-    // so the two cannot drift apart.
-    QList<OptionItem<ACPIMatchMode>> modes;
-    for (const ACPIMatchMode mode :
-         {ACPIMatchMode::leastStrict, ACPIMatchMode::lengthOnly, ACPIMatchMode::tableIDsAndLength,
-          ACPIMatchMode::tableIDsAndLengthAndNormalizeHeaders})
-        modes.append({mode, acpiMatchModeValue(mode)});
-    rowsLayout->addWidget(_buildOptionRow<ACPIMatchMode>(
-        modes, _config.acpiMatchMode, u"ACPI匹配模式"_s,
-        [this](const ACPIMatchMode &value) {
-            AcpiConfigChanges changes;
-            changes.acpiMatchMode = value;
-            _take(changes);
-        },
-        true));
+    for (const AnyOptionRow &anyRow : optionRows()) {
+        std::visit(
+            [this, rowsLayout]<typename T>(const OptionRow<T> &option) {
+                QList<OptionItem<T>> choices;
+                for (const OptionChoice<T> &choice : option.choices)
+                    choices.append({choice.value, choice.label});
+                rowsLayout->addWidget(_buildOptionRow<T>(
+                    choices, _config.*option.field, option.label,
+                    [this, change = option.change](const T &value) {
+                        // Only the field of this row is set; copyWith keeps the others from the
+                        // record held at that moment, not from the one the panel was opened with.
+                        AcpiConfigChanges changes;
+                        changes.*change = value;
+                        _take(changes);
+                    },
+                    option.wrap));
+            },
+            anyRow);
+    }
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
@@ -158,8 +198,8 @@
     column->setSpacing(2);
     column->addWidget(row);
     auto *note = new QLabel(holder);
-    // A caption that explanations() lacks leaves the note empty, so a new row needs an entry there
-    // under exactly the same text.
+    // explanations() is filled from the same optionRows() as the captions, so each row finds its
+    // text there.
     for (const auto &[rowLabel, text] : explanations()) {
         if (rowLabel == label)
             note->setText(text);
@@ -174,20 +214,14 @@
 
 const QList<std::pair<QString, QString>> &AcpiOptions::explanations()
 {
-    // Said as the code does it: the tool folders, the compiler, writeSSDT's "-f" and kept source,
-    // the merge in place, and what the match mode writes into each entry.
-    static const QList<std::pair<QString, QString>> texts{
-        {u"iasl模式"_s, u"内置: 使用程序自带的 iasl 与 acpidump; 远程: 使用从工具仓库下载并校验过的版本"_s},
-        {u"iasl编译类型"_s,
-         u"编译生成的表所用的编译器; 旧版 iasl-legacy 只适用于 macOS 10.6 及更早的系统, 未随程序提供时无法使用"_s},
-        {u"删除反编译.dsl文件"_s, u"是: 编译成功后只保留 .aml; 否: 在 .aml 旁同时保留生成的 .dsl 源码"_s},
-        {u"强制编译"_s, u"以 iasl -f 编译: 表中有错误时仍生成 .aml, 并在日志中警告错误个数"_s},
-        {u"是否覆盖目标EFI"_s,
-         u"是: 备份后直接合并进所选 config.plist, 并把表复制到它的 ACPI 文件夹; 否: 合并结果另存到 Results"_s},
-        {u"ACPI匹配模式"_s,
-         u"补丁条目如何限定作用的表: 最宽松不限定; 仅长度限定表长度; 表ID和长度再限定签名与 OEM 表 ID; "
-         u"启用标准化头部时还打开 NormalizeHeaders / FixHeaders"_s},
-    };
+    static const QList<std::pair<QString, QString>> texts = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const AnyOptionRow &anyRow : optionRows()) {
+            std::visit([&pairs](const auto &option) { pairs.append({option.label, option.explanation}); },
+                       anyRow);
+        }
+        return pairs;
+    }();
     return texts;
 }
 
@@ -215,18 +249,14 @@
     // through config().
     _config = next;
     // Redraw: every row shows the record now held.
-    const auto select = [this](const QString &rowLabel, const QString &choice) {
-        if (RadioOptionGroup *group = row(rowLabel))
-            group->setSelected(choice);
-    };
-    // These texts must equal the choice labels given in the constructor, since setSelected is
-    // handed nothing but the label.
-    select(u"iasl模式"_s, _config.useLocaliAsl ? u"内置"_s : u"远程"_s);
-    select(u"iasl编译类型"_s, _config.useLeagcyiAsl ? u"旧版iasl-legacy"_s : u"新版iasl"_s);
-    select(u"删除反编译.dsl文件"_s, _config.deleteDsl ? u"是"_s : u"否"_s);
-    select(u"强制编译"_s, _config.force ? u"是"_s : u"否"_s);
-    select(u"是否覆盖目标EFI"_s, _config.overwriteEFI ? u"是"_s : u"否"_s);
-    select(u"ACPI匹配模式"_s, acpiMatchModeValue(_config.acpiMatchMode));
+    for (const AnyOptionRow &anyRow : optionRows()) {
+        std::visit(
+            [this](const auto &option) {
+                if (RadioOptionGroup *group = row(option.label))
+                    group->setSelected(selectedLabel(option, _config));
+            },
+            anyRow);
+    }
     // Reported last, when record and rows agree. The test is needed because calling an empty
     // std::function throws.
     if (_onChanged)
